Where the menu bar is too wide at full item padding but fits with none, the fit can settle for narrower padding than the window has room for. The width is only nearly proportional to the padding, yet the result is never more than the proportional estimate, rounded down to a step. Captions then stand closer together than they need to, sometimes with no padding at all, while free space is left at the end of the bar. In that case the bar should get the widest ten-per-cent padding step that fits, and it must still never exceed the given width there.

The comment above Fit promises each font size "as much padding as fits", but the search at the end of the size loop does not deliver that. It computes a proportional estimate from narrowest and full, rounds it down to a multiple of PaddingStep, and then only ever steps down while WidthAt(padding) is greater than width_. If the estimate fits, the loop stops at once and nobody asks whether the next step up would have fitted too.

That would be harmless if the width were exactly proportional to the padding, but the existing comment itself says "nearly". The style keeps a percentage of its own item padding and spacing, and pixel metrics are whole numbers, so each scaled value is probably rounded down. The loss repeats for every item and every gap, so at an intermediate padding the bar is usually somewhat narrower than the straight line says. The estimate therefore errs on the low side, which is exactly the side the present loop never corrects.

Here is an example with seven captions. Suppose they take 500 pixels bare, the full style adds 16 pixels of padding per item and 6 pixels in each of six gaps, and scaled values round down. Then narrowest is 500 and full is 648. With width_ at 602 the estimate is 102 * 100 / 148, which is 68, and it becomes 60. At 60 per cent the items get 9 pixels and the gaps 3, so the bar is 581 wide and the search ends with 21 pixels unused. At 70 per cent the values are 11 and 4, the bar is 601 wide, and it would have fitted.

The effect looks worst near the bottom of the range. With the same bar and width_ at 510, the estimate is 6 per cent, which rounds down to 0, so the captions stand with no padding whatsoever. Yet 10 per cent gives each item 1 pixel and the gaps nothing, for a width of 507. This is a visible flaw, because the captions run into each other although there is room to separate them.

The remedy is to search in both directions. I start one step above the rounded estimate, capped at the last step below full padding. If that width fits, I keep climbing while the next step also fits. If it does not, I step down until one does, or until the padding is 0. In the first example the search starts at 70, finds 601, tries 80, finds 608, and settles on 70. In the second it starts at 10, finds 507, rejects 20 at 527, and settles on 10.

I considered starting at the estimate itself and looking upwards from there. It would give the same answer, but when the estimate is already right it measures the estimate, then the step above, and then the estimate again to restore it. Starting one step above means that in this ordinary case the failed trial comes first and the bar ends on the padding that is kept, at the cost of one extra measurement compared with today. Trying every step down from 90 would be simpler, but it can cost many more measurements when there is little room, and the estimate exists to avoid them. A finer step than 10 per cent would shrink the leftover space but would not remove the one-sided search, so I leave PaddingStep alone.

The bounds hold because of the checks that come before the search. The loop has returned if full is at most width_ and has continued if narrowest is greater than width_, so full is strictly greater than narrowest and the division is safe. The estimate is below 100, so its rounded value is at most 90. The cap keeps the starting step at 90 or less, and the climb never measures full padding again, since that is already known not to fit. The starting step is at least 10, so stepping down cannot go below 0, and 0 is known to fit.

The climb can finish just after measuring a step that was too wide, so the final WidthAt(padding) remains essential: it puts the style back to the chosen padding. When the search ended on that padding already, the call asks for the padding that the style has. The comment on that line has to describe this, because the last trial may lie above the result as well as at it.

I put the search in a small function template beside the constants, taking the measuring step as a callable. It needs only the three widths, and both directions read more clearly outside the size loop. The literal 100 for full padding then appears in several places, so it gets a name. The comment above Fit should also say that padding comes in steps, since the promise is the widest step and not the last pixel.

A test should fit the bar at a range of widths between its bare and full width. It should check that the bar's size hint never exceeds the given width and that the next step up, if it is below full padding, would exceed it. Widths just above the bare width and just below the full width deserve their own cases, because the cap and the lower end of the search apply there. A width of 640 in the example above should still give 90 per cent, as it does today.

@@ -15,7 +15,32 @@
 namespace {
 
 constexpr int SmallestPixelSize = 6; // of the screen's pixels: no smaller is legible
+constexpr int FullPadding = 100;     // per cent: all that the style gives
 constexpr int PaddingStep = 10;      // per cent
+
+// The most padding, in whole steps, at which the bar is no wider than width. The bar is bare
+// wide at no padding, which fits, and full wide at all of it, which does not; widthAt sets a
+// padding and gives the bar's width there. The bar can be left at another padding than the one
+// returned.
+template <typename Measure>
+int MostPadding(int width, int bare, int full, Measure widthAt) {
+    // The bar widens with the padding nearly in proportion, but each item's share is rounded to
+    // whole pixels: the step that the proportion gives can be too low as well as too high. The
+    // search starts a step above it, so that where the proportion is right the bar ends there.
+    const int proportional =
+        (width - bare) * FullPadding / (full - bare) / PaddingStep * PaddingStep;
+    int padding = std::min(proportional + PaddingStep, FullPadding - PaddingStep);
+    if (widthAt(padding) <= width) {
+        while (padding + PaddingStep < FullPadding && widthAt(padding + PaddingStep) <= width) {
+            padding += PaddingStep;
+        }
+        return padding;
+    }
+    do {
+        padding -= PaddingStep;
+    } while (padding > 0 && widthAt(padding) > width);
+    return padding;
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
 
 // The captions' spaces make the items wide. The items' padding narrows first; only when even no
 // padding is too narrow does the bar's font shrink, a pixel at a time, each size with as much
-// padding as fits. The drop-downs keep the desktop's font whatever the bar does.
+// padding as fits, in whole steps. The drop-downs keep the desktop's font whatever the bar does.
 void MenuBarFit::Fit() {
     for (QAction* item : bar_->actions()) {
         if (QMenu* menu = item->menu()) {
@@ -98,7 +123,7 @@
         if (bare > width_) {
             continue;
         }
-        const int full = WidthAt(100);
+        const int full = WidthAt(FullPadding);
         if (full <= width_) {
             return;
         }
@@ -106,13 +131,11 @@
         if (narrowest > width_) {
             continue;
         }
-        // The bar widens with the padding nearly in proportion: start from where that puts the
-        // width, and step down while the bar is still too wide.
-        int padding = (width_ - narrowest) * 100 / (full - narrowest) / PaddingStep * PaddingStep;
-        while (padding > 0 && WidthAt(padding) > width_) {
-            padding -= PaddingStep;
-        }
-        WidthAt(padding); // stepped down past the last that was measured, or at it already
+        const int padding = MostPadding(width_, narrowest, full,
+                                        [this](int percent) { return WidthAt(percent); });
+        // The last that was measured can be a step too wide, or a step above no padding: the bar
+        // goes to the padding found, or is at it already.
+        WidthAt(padding);
         return;
     }
 }
